The phaser view tests do not directly check where a note or a frequency lands across the axis. Pin down the axis ends, an interior position, scaling with the view width, and clamping of out-of-range frequencies, so that a mapping error is easy to locate.

The maths test ends with frequencyForNote, which converts a note to a frequency and says nothing about horizontal position. The next step, from a note or frequency to a place on the axis, belongs to proportionForNote and xForFrequency in PhaserViewContainer. Both are public, and their header comments state a clear contract: 0 at the left edge, 1 at the right, and x clamped to the edges. No test calls either function directly, so an error there could at best appear as a misplaced bar or pixel, which does not point to the faulty function.

I call the two functions directly instead of adding more pixel checks. A rendered column only gives a whole-pixel position and mixes the mapping with the drawing. Both functions are const members that depend on the view's note range, so the new case uses the PhaserViewTest fixture and not the plain maths suite. It stands as its own test, and the opening comment of the file mentions the axis maths as well.

The axis runs from note 13 to note 138, which is 125 notes. Note 69 therefore gives (69 − 13) / 125 = 0.448, and 440 Hz in a 250 px view gives x = 112. If the lowest note slipped to 12, the proportion would become 57 / 126, about 0.452, and x would move to about 113.1. The present lines make no direct assertion about either number, whereas the new expectations fail on both. An octave higher, 880 Hz lands at 136. At a width of 500 the two positions become 224 and 272, which shows that the width argument is really used.

For clamping I use 0 Hz, 10 Hz and 30 kHz. Note 13 is about 17.3 Hz, so the first two belong at x = 0, while 30 kHz is about note 142 and belongs at x = 250. The interior x positions get a tolerance of 0.01 px because they pass through a logarithm in float. I leave proportionForNote outside the range 13 to 138 untested, because its header comment promises no clamping there.

@@ -1,5 +1,5 @@
 /*
- * Tests the phaser view's note and frequency maths, its notch rectangles and rendering,
+ * Tests the phaser view's note, frequency and axis maths, its notch rectangles and rendering,
  * drag-to-frequency and its handling of extreme values. A fixture owns a TestProcessor with "Mix"
  * and "Frequency" parameters and a 250 × 100 view attached to them. Setters feed notch centres,
  * spreads, feedback and depth; notchRectangles and renders show the result, and drags are read
@@ -70,6 +70,23 @@
     EXPECT_FLOAT_EQ(PhaserViewContainer::frequencyForNote(2000.0f), 3.282408e38f);
     // NaN maps to 0 Hz, the bottom of the scale.
     EXPECT_FLOAT_EQ(PhaserViewContainer::frequencyForNote(notANumber), 0.0f);
+}
+
+TEST_F(PhaserViewTest, TheAxisScalesWithTheWidthAndStopsAtItsEdges)
+{
+    // The axis runs from note 13 to note 138, so note 69 lies 56 / 125 of the way across.
+    EXPECT_FLOAT_EQ(phaser.proportionForNote(13.0f), 0.0f);
+    EXPECT_FLOAT_EQ(phaser.proportionForNote(69.0f), 0.448f);
+    EXPECT_FLOAT_EQ(phaser.proportionForNote(138.0f), 1.0f);
+    // An octave is 12 of the 125 notes: 24 px at a width of 250 and 48 px at a width of 500.
+    EXPECT_NEAR(phaser.xForFrequency(440.0f, 250.0f), 112.0f, 0.01f);
+    EXPECT_NEAR(phaser.xForFrequency(880.0f, 250.0f), 136.0f, 0.01f);
+    EXPECT_NEAR(phaser.xForFrequency(440.0f, 500.0f), 224.0f, 0.01f);
+    EXPECT_NEAR(phaser.xForFrequency(880.0f, 500.0f), 272.0f, 0.01f);
+    // 0 and 10 Hz lie below note 13 (about 17.3 Hz) and 30 kHz lies above note 138.
+    for (const float f : { 0.0f, 10.0f })
+        EXPECT_FLOAT_EQ(phaser.xForFrequency(f, 250.0f), 0.0f) << f;
+    EXPECT_FLOAT_EQ(phaser.xForFrequency(30000.0f, 250.0f), 250.0f);
 }
 
 TEST_F(PhaserViewTest, ANotchAtNoteSixtyNineSitsAt440HzOnEachSide)
